Extend the Deserialize input safety tests to show that what is kept from damaged input is still a usable value. Today truncation is checked only at a few hand-picked points, changed bytes only in a few spelled cases, and the hostile nesting checks look only at the type or depth of the result. We want small payloads cut at every size, sample payloads with each byte set to every value, and the kept results encoded again, including at the depth and size limits. Game scripts may send a received value on, so this matters.

Deserialize reads network payload, and its contract in Serializer.h is that bad input never raises: decoding stops at the first byte it cannot use and returns what was built so far. The case table tests this with spelled inputs. For each one, the loop in MalformedInputDecodesAsFarAsItIsValid encodes the decoded value and compares the bytes with an expected string. That is a good way to see what survived, but it covers only the damage somebody thought of.

Truncation is the clearest gap. The visible table case of an inner table that is cut short fixes one cut position, in the middle of a key and value sequence. A real payload can end after any byte: inside a length, after a key, right after a nested table start, or just before an end byte. Each of those positions can take a different path in a decoder, so I want every size of a small payload, with the exact value expected at each size.

The second gap is in the nesting tests. The input with one level too many is checked through depth_of only, the hostile run of table starts is checked through type only, and the 800-level chain again through depth_of. A result could have the right depth and still hold a stray pair beside the chain, or be something Serialize refuses. Comparing the encoding again closes that, because the encoding shows everything the value holds.

For the cuts I use stages. A stage gives the smallest size at which a certain value appears, and that value holds until the next stage. This states the rule directly: a scalar is nil until its last byte is there, and a table grows only when a pair is complete. Spelling one DecodeCase per size would say the same in dozens of nearly equal lines, and the boundary that matters would be hard to find among them.

Take the 17-byte payload 05 03 01 00 00 00 61 05 03 01 00 00 00 62 01 06 06, a table whose key a holds a table whose key b holds the value with tag 01. With no bytes the result is nil, encoded as 00. From 1 to 7 bytes the key has no value yet, so the result is 05 06. From 8 to 14 bytes the inner table exists but is empty, and from 15 bytes on the whole value is there, because only end bytes are missing. The present lines test only sizes 0 and 1 for this payload; the new loop tests all 18 of them, from 0 to 17.

Each payload table in that test holds at most one distinct key, and this is deliberate. Script tables give no fixed order of pairs, so two keys could be encoded in either order, and a comparison of exact bytes would then depend on the script engine. One payload assigns the same key twice, which still leaves one pair and also shows that a cut between the two assignments keeps the first one. At 4 bytes of 05 01 01 01 02 06 the second key has no value, so the result stays 05 01 01 06.

Changed bytes need a different check. Setting each byte of a mixed payload to all 256 values produces far too many results to spell out, so I need a property that holds for all of them. The one I choose is that the kept value can be encoded, and that those bytes decode to a value whose encoding has the same length. If decoding lost or invented something in a well-formed encoding, the lengths would normally differ.

I considered deep equality through the fixture's same function instead of lengths. It compares table keys by identity, though, and a changed byte can easily turn a key tag into a table start. A correct decoder would then fail the comparison, since a decoded table key is a new table each time. Comparing the bytes themselves fails for the other reason, the order of pairs. The length is weaker, but it is true for every input of this kind, and the exact expectations in the other tests make up for the weakness.

The sweep runs inside the script, because a mixed payload of some eighty bytes already means around twenty thousand inputs, and compiling a chunk for each would be wasteful. The helper calls the check through pcall, so a raise is treated like a wrong length, and it returns text naming the byte position and the value. A failure therefore reads as a concrete input to reproduce, while success returns the word none.

The same property belongs in the loop over kDecodeCases, since it costs one line there. I also add two cases about what follows a bad byte: a good pair after a bad value must not be read, and an outer pair after a bad key inside an inner table must not be read either. For the second input, the outer key a keeps an empty table and b does not appear, so the expected bytes are 05 03 01 00 00 00 61 05 06 06.

At the depth limit I can be exact. NestedBytes spells a chain, and input with kSerializedDepthLimit + 1 levels should leave precisely the chain NestedBytes(kSerializedDepthLimit) would spell. The same holds for 800 levels cut to kSerializedSizeLimit. For the run of table starts I only ask that the result settles, because the existing check there speaks only of the type.

The size limit has a corner that needs care. A table whose end byte is missing gains that byte when it is encoded again, so the result can be one byte longer than the input. Input of 8191 bytes without its end re-encodes to exactly 8192 bytes, namely the input plus the byte 06. Input of 8192 bytes without its end still decodes, but its value would need 8193 bytes, and Serialize must raise. So the usable-again property does not hold for every possible input, and I pin that boundary explicitly instead of claiming too much.

The arithmetic for those two inputs is simple. The table start, the one-letter key s and the tag and length of the value take 12 bytes, so 8179 characters give 8191 bytes and 8180 characters give 8192. The lengths are F3 1F 00 00 and F4 1F 00 00 in the payload. The test asserts both sizes before using them, so a slip in the spelling shows up as such. For the string that fits exactly, the existing test compares only the decoded text; I add that encoding it returns the same bytes, and this goes before the check that nothing was logged, so that check covers the encoding as well.

Nothing in the serializer or the fixture has to change, and every existing expectation stays as it is. The one remaining assumption is the allocation bound in Serializer.h, which gives nil for input that allocates more than 64 bytes of script memory per input byte. Apart from the run of table starts, the payloads here are small or dominated by string and number bytes, so they probably stay well below it. In the byte sweep, a nil result would satisfy the property as well, provided the original input is what was refused.

@@ -5,6 +5,26 @@
 namespace {
 
 using SerializerInputSafetyTest = SerializerFixture;
+
+// settles(input): what decoding keeps of 'input' can be encoded, and those bytes decode to a value
+// whose encoding is as long. Only lengths are compared, since the pairs of a table have no fixed
+// order. unsettled_change(payload) sets each byte of 'payload' to every value in turn and names the
+// first change that raises or does not settle; 'none' when there is no such change.
+constexpr const char* kSettles = R"(
+  function settles(input)
+    local bytes = Serialize(Deserialize(input))
+    return #Serialize(Deserialize(bytes)) == #bytes
+  end
+  function unsettled_change(payload)
+    for i = 1, #payload do
+      for byte = 0, 255 do
+        local input = payload:sub(1, i - 1) .. string.char(byte) .. payload:sub(i + 1)
+        local ok, settled = pcall(settles, input)
+        if not (ok and settled) then return string.format('byte %d set to %02X', i, byte) end
+      end
+    end
+    return 'none'
+  end)";
 
 // Each case decodes 'input' and then encodes the result again. The bytes that come back show what
 // survived.
@@ -40,13 +60,19 @@
      "05 03 01 00 00 00 61 05 03 01 00 00 00 62 01 03 01 00 00 00 63",
      "05 03 01 00 00 00 61 05 03 01 00 00 00 62 01 06 06"},
     {"a later pair with the same key wins", "05 01 01 01 02 06", "05 01 02 06"},
+    {"no pair is read after a bad value", "05 03 01 00 00 00 61 09 03 01 00 00 00 62 01 06", "05 06"},
+    {"no outer pair is read after a bad inner key",
+     "05 03 01 00 00 00 61 05 07 06 03 01 00 00 00 62 01 06",
+     "05 03 01 00 00 00 61 05 06 06"},
 };
 
 TEST_F(SerializerInputSafetyTest, MalformedInputDecodesAsFarAsItIsValid) {
+  Run(kSettles);
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     SetGlobalBytes("input", Hex(c.input));
     EXPECT_EQ(ToHex(Text("return Serialize(Deserialize(input))")), ToHex(Hex(c.reencoded)));
+    EXPECT_TRUE(Truth("return settles(input)"));
   }
 }
 
@@ -56,6 +82,57 @@
   for (const char* call : calls) {
     SCOPED_TRACE(call);
     EXPECT_TRUE(Truth(std::string("local v = ") + call + " return v == nil"));
+  }
+}
+
+// The smallest size of a cut payload that decodes to this value. The value holds up to the size of
+// the next stage.
+struct CutStage {
+  std::size_t size;
+  const char* reencoded;
+};
+
+// No table here has two different keys, so each value has only one encoding.
+struct CutCase {
+  const char* name;
+  const char* payload;
+  std::vector<CutStage> stages;
+};
+
+TEST_F(SerializerInputSafetyTest, PayloadCutAtAnySizeKeepsItsCompletePairs) {
+  const CutCase cases[] = {
+      {"number", "04 00 00 00 00 00 00 F0 3F", {{0, "00"}, {9, "04 00 00 00 00 00 00 F0 3F"}}},
+      {"string", "03 02 00 00 00 61 62", {{0, "00"}, {7, "03 02 00 00 00 61 62"}}},
+      {"number key", "05 04 00 00 00 00 00 00 F0 3F 01 06",
+       {{0, "00"}, {1, "05 06"}, {11, "05 04 00 00 00 00 00 00 F0 3F 01 06"}}},
+      {"same key twice", "05 01 01 01 02 06",
+       {{0, "00"}, {1, "05 06"}, {3, "05 01 01 06"}, {5, "05 01 02 06"}}},
+      {"inner table", "05 03 01 00 00 00 61 05 03 01 00 00 00 62 01 06 06",
+       {{0, "00"},
+        {1, "05 06"},
+        {8, "05 03 01 00 00 00 61 05 06 06"},
+        {15, "05 03 01 00 00 00 61 05 03 01 00 00 00 62 01 06 06"}}},
+  };
+  for (const CutCase& c : cases) {
+    const std::string whole = Hex(c.payload);
+    const char* expected = "";
+    std::size_t stage = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+      if (stage < c.stages.size() && c.stages[stage].size == size) expected = c.stages[stage++].reencoded;
+      SetGlobalBytes("input", whole.substr(0, size));
+      EXPECT_EQ(ToHex(Text("return Serialize(Deserialize(input))")), ToHex(Hex(expected)));
+    }
+    EXPECT_EQ(stage, c.stages.size()) << c.name;
+  }
+}
+
+TEST_F(SerializerInputSafetyTest, AnyChangedByteLeavesAValueThatEncodesAgain) {
+  Run(kSettles);
+  const char* values[] = {"-0.5", "'abc'", "{1, 'two', {x = {[true] = -0.5}}, name = 'abc'}"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Text(std::string("return unsettled_change(Serialize(") + value + "))"), "none");
   }
 }
 
@@ -92,6 +169,8 @@
   SetGlobalBytes("input", NestedBytes(kSerializedDepthLimit + 1));
   // Decoding does not raise on the same excess. It keeps the levels up to the limit.
   EXPECT_TRUE(Truth("return depth_of(Deserialize(input)) == " + limit));
+  // Nothing else is left in those levels: they encode as a chain exactly at the limit.
+  EXPECT_EQ(ToHex(Text("return Serialize(Deserialize(input))")), ToHex(NestedBytes(kSerializedDepthLimit)));
 }
 
 TEST_F(SerializerInputSafetyTest, HostileNestingNeitherCrashesNorRaises) {
@@ -99,10 +178,13 @@
   // Every table is the key of the one before it.
   SetGlobalBytes("starts", std::string(kSerializedSizeLimit - 1, '\x05') + '\x06');
   EXPECT_TRUE(Truth("return type(Deserialize(starts)) == 'table'"));
+  Run(kSettles);
+  EXPECT_TRUE(Truth("return settles(starts)"));
   // Cutting 800 levels at the size limit drops most of the end bytes, yet depth is still capped at
   // the limit.
   SetGlobalBytes("chain", NestedBytes(800).substr(0, kSerializedSizeLimit));
   EXPECT_TRUE(Truth("return depth_of(Deserialize(chain)) == " + std::to_string(kSerializedDepthLimit)));
+  EXPECT_EQ(ToHex(Text("return Serialize(Deserialize(chain))")), ToHex(NestedBytes(kSerializedDepthLimit)));
 }
 
 TEST_F(SerializerInputSafetyTest, InputOver8192BytesIsRefused) {
@@ -113,6 +195,7 @@
   // One byte over the limit is enough for refusal.
   SetGlobalBytes("over", value + '\x00');
   EXPECT_TRUE(Truth("return Deserialize(fits) == string.rep('x', 8187)"));
+  EXPECT_TRUE(Truth("return Serialize(Deserialize(fits)) == fits"));
   EXPECT_TRUE(sLogged.empty());
   EXPECT_TRUE(Truth("return Deserialize(over) == nil"));
   // The refusal is reported through the log exactly once. The input that fits logs nothing.
@@ -144,5 +227,20 @@
   }
 }
 
+// Encoding a table that lost its end byte adds that byte, so the result is one byte longer than the
+// input it came from. Only at the size limit does that make the kept value too long to encode.
+TEST_F(SerializerInputSafetyTest, MissingEndByteCountsWhenTheValueIsEncodedAgain) {
+  // Both are {s = 'xx...'} without the end byte: 12 bytes and then the characters.
+  const std::string below = Hex("05 03 01 00 00 00 73 03 F3 1F 00 00") + std::string(8179, 'x');
+  const std::string full = Hex("05 03 01 00 00 00 73 03 F4 1F 00 00") + std::string(8180, 'x');
+  ASSERT_EQ(below.size(), 8191u);
+  ASSERT_EQ(full.size(), 8192u);
+  SetGlobalBytes("below", below);
+  SetGlobalBytes("full", full);
+  EXPECT_TRUE(Truth("return Serialize(Deserialize(below)) == below .. string.char(6)"));
+  EXPECT_TRUE(Truth("return same(Deserialize(full), {s = string.rep('x', 8180)})"));
+  EXPECT_NE(ErrorOf("Serialize(Deserialize(full))").find("longer than 8192 bytes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Nimbic
